When the installer's child copy yields no exit code within the wait, RunInterfaceCheckChild always reports that it was terminated by timeout. That is wrong when the wait itself fails, or when the child has ended but its code cannot be collected. An exit code the child produces between the limit expiring and the kill is also thrown away, so a valid answer can be lost. Report these failures separately, each with the system error that caused it, and honour a code the child produced by itself before the kill. Real timeouts must keep their verdict and message.

RunInterfaceCheckChild calls process.WaitForExit(child.timeout_ms) and gets an optional exit code. If the optional is empty, it kills the child, reaps it with a second WaitForExit(1000), logs "installer was terminated by timeout." and returns false. The whole branch therefore rests on one assumption, namely that an empty result means the limit expired.

The contract of WaitForExit is wider than that. It returns nullopt when the wait timed out, and also when the wait failed or the exit code could not be collected. The process header names a concrete case: ECHILD, when the system reaps the child itself because this process ignores SIGCHLD. In that case the child may have finished normally well inside its 3000 ms, yet the log says it was killed for being slow. Anyone reading that line would look for a slow desktop instead of a signal disposition in the parent.

The second weakness is in the reaping call, whose result is discarded. There is a gap between the moment the wait gives up and the moment Terminate takes effect, and the child can finish inside it. Once a process has ended, a SIGKILL no longer changes its status, so the second WaitForExit then returns the code the child chose. That code is exactly what the check exists to obtain, and today it is ignored.

This gap matters because of how the two limits relate. The desktop probe has 2000 ms while the parent allows 3000 ms by default, so a child that starts slowly can deliver its answer right around the parent's limit. The comment on kProbeTimeoutMs says the intention is an answer rather than a killed child. Using an answer that already exists when we reap follows the same intention, and it costs no extra waiting.

Take a child that exits with 700 just after the 3000 ms wait has expired but before the kill. A POSIX parent sees only the low byte, and 700 is 2 * 256 + 188, so the reaping call returns 188. Under the present lines that 188 goes nowhere: the timeout message is logged and the verdict is false. With the new code the wait helper returns kExited with exit_code 188, and code is set to 188 as if it had arrived in time. SameExitCode matches that value with kInterfaceAvailableExitCode, so the verdict should be true.

Now take a child that exits with 701 after a short run while the parent ignores SIGCHLD. The present wait returns nullopt with ECHILD, the code tries to kill a child that is already gone, and the log blames the timeout. In the new code, if Wait reports the end and GetExitCode then fails, the result is kExitCodeLost. No kill is attempted, and the log says "can't get installer exit code." followed by the text for ECHILD. The verdict is still false, because no answer was obtained.

The process interface already offers the separation I need: WaitForExit is documented as Wait followed by GetExitCode. Calling the two steps myself tells me whether the child has ended before I decide to kill it. I considered keeping the single call and only comparing the error with ETIMEDOUT. That would tell a timeout from everything else, but it would still merge a broken wait with a lost code, and it would still signal a child known to have ended.

When Wait returns false, I read the system error first, because Terminate and the reaping call can both change it. ETIMEDOUT gives kTimedOut and any other value gives kWaitFailed. The child is killed in both cases, as it is today, since after a failed wait it may still be running. TPLOG takes the thread's last system error when the statement starts, so I restore the saved value with SetLastSystemError before logging. The appended text then describes the wait and not whatever the cleanup left behind.

To decide whether a late code is the child's own, I compare it with -SIGKILL. Process reports a signal death as minus the signal number, and Terminate sends SIGKILL, so a child ended by our kill reads as -9. Any other late code means the child ended independently. I could accept only 700 and 701 at this point, but then a child that crashes in the gap would still be called a timeout. Returning its real code, for example -11, sends it to the existing branch for negative codes, which says the installer crashed.

One ambiguity remains. If something else sends SIGKILL to the child in that same gap, the parent cannot tell it from its own kill and reports a timeout or a failed wait, according to the saved error. That is acceptable, because the limit had expired or the wait had already broken off by then. A SIGKILL from outside that arrives before the limit is different: Wait succeeds, the code is -9, and the crash branch handles it as it does now.

I put the waiting into WaitForInterfaceCheckChild, which returns a small ChildResult, and leave the messages in RunInterfaceCheckChild. This way the kill and reap sequence sits in one place, and the switch over ChildEnd shows which cases end without an answer. The 1000 ms reaping limit gets the name kReapTimeoutMs, because its result now has a meaning. The total time is still bounded by the child's limit plus that one second. The signature and the InterfaceCheckChild fields are untouched, so callers and existing tests compile as before.

The timeout text stays word for word, including its double space, since somebody may search logs for it. The two new messages use kFailedPrefix, the same prefix as the launch failure. A caller can notice two things: the separate log lines, and a true verdict where an available answer lands in the gap. A hanging child still returns false with the familiar line.

A test should pin down that a hanging child with a short timeout_ms returns false and logs the timeout message. It should also run a child that exits quickly while SIGCHLD is ignored, and expect false with a message that does not mention a timeout; the exact wording there depends on whether Wait or GetExitCode notices the loss, which still has to be checked. The late answer is hard to provoke reliably, because it needs the child to end within a very narrow interval. I would not write a timing-based test for it, and rely on the comparison with -SIGKILL being easy to review.

@@ -5,9 +5,15 @@
  * probe, indexes above Windows 8.1 hand the question to the safe check, and Windows 8 and 8.1 are
  * refused. The child is this program started with --check-the-interface. In the child,
  * HandleCheckTheInterfaceCommand runs the in-process desktop probe and turns its answer into exit
- * code 700 or 701, which RunInterfaceCheckChild reads back and logs.
+ * code 700 or 701, which RunInterfaceCheckChild reads back and logs. A child that outlives its
+ * limit is killed, but an exit code it produced by itself before the kill still counts.
  */
 #include "support/default_browser_helper.h"
+
+#include <cerrno>
+#include <csignal>
+#include <optional>
+#include <string>
 
 #include "base/strings.h"
 #include "cmdline/command_line.h"
@@ -28,6 +34,42 @@
 // The desktop tool gets less than the parent's limit, so a slow desktop
 // yields an answer ("not available") rather than a killed child.
 constexpr int kProbeTimeoutMs = 2000;
+// How long a killed child may take to be reaped.
+constexpr int kReapTimeoutMs = 1000;
+
+// How the wait for the child copy came out.
+enum class ChildEnd {
+  kExited,        // ended without our kill, by itself or by a signal
+  kTimedOut,      // still running at its limit, then killed
+  kWaitFailed,    // the wait broke off with an error, then killed
+  kExitCodeLost,  // ended, but its exit code could not be collected
+};
+
+struct ChildResult {
+  ChildEnd end = ChildEnd::kExited;
+  int exit_code = 0;     // for kExited: the status byte, or minus the signal number
+  int system_error = 0;  // for the other ends: what the wait reported
+};
+
+// Waits for the child and kills it when the wait gives no end. The child can still end by itself
+// between the wait and the kill; its own exit code is then returned as if it had come in time.
+ChildResult WaitForInterfaceCheckChild(platform::Process& process, int timeout_ms) {
+  if (process.Wait(timeout_ms)) {
+    std::optional<int> exit_code = process.GetExitCode();
+    if (exit_code) return {ChildEnd::kExited, *exit_code, 0};
+    return {ChildEnd::kExitCodeLost, 0, platform::GetLastSystemError()};
+  }
+  // Read before the kill and the reaping, which may change it.
+  const int wait_error = platform::GetLastSystemError();
+  // Killed by a signal: POSIX cannot hand the child an exit code of 22.
+  // Reaping it right away takes no time after the kill and leaves no
+  // zombie behind.
+  process.Terminate();
+  std::optional<int> late_code = process.WaitForExit(kReapTimeoutMs);
+  // Anything but the signal of Terminate is the child's own end.
+  if (late_code && *late_code != -SIGKILL) return {ChildEnd::kExited, *late_code, 0};
+  return {wait_error == ETIMEDOUT ? ChildEnd::kTimedOut : ChildEnd::kWaitFailed, 0, wait_error};
+}
 
 // Known good builds skip the child. Otherwise the child runs with the defaults: the running
 // executable, no extra arguments and 3 seconds.
@@ -69,6 +111,8 @@
   return CanSetDefaultBrowserFor(WindowsVersionIndex(), CurrentWindowsRelease(), &IsInternalInterfaceAvailableSafeCheck);
 }
 
+// A child that timed out, could not be waited for or left no exit code gives no answer; each of
+// these is logged with its own message and counts as "not available".
 bool RunInterfaceCheckChild(const InterfaceCheckChild& child) {
   base::FilePath program = child.program.empty() ? platform::GetOwnExecutablePath() : child.program;
   // An empty or missing program is rejected before any launch, with its own message.
@@ -93,18 +137,24 @@
     return false;
   }
 
-  std::optional<int> exit_code = process.WaitForExit(child.timeout_ms);
-  if (!exit_code) {
-    // Killed by a signal: POSIX cannot hand the child an exit code of 22.
-    // Reaping it right away takes no time after the kill and leaves no
-    // zombie behind.
-    process.Terminate();
-    process.WaitForExit(1000);
-    TPLOG(ERROR, kSafeCheckFn) << "Failed to check Win10 internal interface availability, "
-                               << " installer was terminated by timeout.";
-    return false;
+  const ChildResult result = WaitForInterfaceCheckChild(process, child.timeout_ms);
+  // TPLOG appends the last system error: make it the one of the wait.
+  if (result.end != ChildEnd::kExited) platform::SetLastSystemError(result.system_error);
+  switch (result.end) {
+    case ChildEnd::kTimedOut:
+      TPLOG(ERROR, kSafeCheckFn) << "Failed to check Win10 internal interface availability, "
+                                 << " installer was terminated by timeout.";
+      return false;
+    case ChildEnd::kWaitFailed:
+      TPLOG(ERROR, kSafeCheckFn) << kFailedPrefix << "can't wait for installer.";
+      return false;
+    case ChildEnd::kExitCodeLost:
+      TPLOG(ERROR, kSafeCheckFn) << kFailedPrefix << "can't get installer exit code.";
+      return false;
+    case ChildEnd::kExited:
+      break;
   }
-  int code = *exit_code;
+  int code = result.exit_code;
   if (code < 0) {
     TPLOG(ERROR, kSafeCheckFn) << "Failed to check Win10 internal interface availability,"
                                << " ret code: " << code << ", installer crashed";
